The encoder tests are hard to read when they fail, and they barely cover the refusal of audio that is too short. A failing schedule case shows a bare number, a model that does not load shows no path, and some checks read graph results that may be missing. Failures should name the input, block or mask position concerned, and a missing logits tensor or a wrong length group should be reported instead of read. The "audio too short" refusal should also be pinned on both sides of its limit, with one and with two subsampling blocks.

These tests are where a mistake in the length schedule or the masks should surface, so a failure has to say what went wrong. At several points it does not. The schedule loop traces only c.t, the model check in SetUp compares a status without context, and the mask loop compares single floats without giving their position. Three other places index or dereference results of the graph builder without first checking that they exist.

The most serious case is lengths(). It takes each entry of block_group, casts it to size_t and indexes groups with it. If the builder ever gives a wrong index, the helper reads outside the vector, which is undefined behaviour. The likely outcome is a crash or a nonsense length, and neither of them points to the faulty block. A test helper should report such an index, because a wrong index is exactly the kind of fault that these tests exist to find.

I keep the return type of lengths() and make the loop run over block indices. When an index lies outside groups, the helper records a failure that names the block, the index and the number of groups, and it puts -1 into the list. Suppose that groups has two entries and block 3 holds index 2. Today the helper reads one element past the end. With the change the failure says "block 3 names length group 2 of 2", and the comparison with per_block then fails as well, since no expected length is negative.

I considered groups.at(), which is shorter. It would throw std::out_of_range, and the test framework would report the exception, but the text would not tell which block held the bad index. The exception would also end the test at the first bad entry. A non-fatal failure with a placeholder keeps the remaining lengths in the printed list, and those show whether one block or the whole schedule is off.

The schedule cases differ in two inputs, the subsampling blocks and T, but the trace carries only T. For the first case it reads "10", without any label. I add a small function that turns both inputs into a string, so that the same case reads "subsampling blocks { 1 }, T 10". PrintToString from the test framework already formats vectors, including an empty one, so there is no need for a formatting loop of my own.

In the same loop, the last check reads b.g.logits->ne[1]. The graph pointer is asserted before it, but the logits pointer is a separate field of EncoderGraph with its own null default. A builder that returns a graph and forgets to set logits would crash the test program there. A fatal assertion on logits directly before that read turns the crash into an ordinary failure, and the trace then names the case. I place it after the comparisons of the lengths and of t_out, so those still report first.

SetUp asserts that the status is MURMEX_STATUS_OK. The usual reason for a failure there is probably a model file that was not generated or lies in another directory, and a bare status value does not say so. The public header declares murmex_status_string, which returns a static text for any status, and small_model_path() is already called in SetUp. Streaming both into the assertion costs one line and gives the path together with the reason.

The refusal itself deserves more than the check for "subsampling block 1 (T_enc=1)". A subsampling block keeps the floor of half its length, so the limit depends on how many such blocks there are. With blocks 0 and 2, T 3 becomes 1 after block 0 and 0 after block 2, which must be refused. T 4 becomes 2 and then 1, which is the shortest input that still yields a frame. With block 1 alone the limit lies between T 1 and T 2, and without any subsampling T 1 is already enough.

A new table test covers these five inputs. For each one it compares whether a graph exists with the expected answer, and it expects the "audio too short" text exactly when the input is refused. Every accepted input in the table ends with one frame, so t_out is checked against 1. The test also asks survives_subsampling the same question. The header describes that function as telling whether the frames last through every subsampling block, so it and the builder have to agree; if they drifted apart, an input could pass one and fail in the other.

I deliberately do not pin the exact block number and T_enc value for the refusals with two subsampling blocks. The existing text has T_enc=1 for an input of one frame, and there the input length and the length at the block are the same number. For T 3 they differ, and I would be guessing which one the message prints. The new test therefore asks only that the message mentions a subsampling block, and the existing check keeps the full wording for the simple case.

The check for equal lengths in the padded batch has the same weakness as lengths(): it reads same.g.groups[0] without knowing that the build succeeded. It also looks at the first group only, although its comment says that equal lengths need no frame masks at all. T 10 with subsampling at block 0 meets the lengths 10 and 5, so I assert the graph and two groups, and then check the mask of each group. A failure names the length of the group that has an unwanted mask.

The mask loop compares 48 floats under one expression. A failure there prints the two values and an index expression made of variables, so nobody can tell whether a padded key, a query row or a whole block is wrong. Adding the block, row and column to the message answers that at once. None of this changes an expected value or removes a check, and the library itself is not touched, so the work stays within the tests.

@@ -11,6 +11,11 @@
 namespace {
 
 using murmex::granite5_ctc::EncoderGraph;
+
+// The input of one build, for the failure messages.
+std::string describe_build(const std::vector<int32_t> & subsample, int32_t t) {
+    return "subsampling blocks " + ::testing::PrintToString(subsample) + ", T " + std::to_string(t);
+}
 
 struct Built {
     explicit Built(const murmex::granite5_ctc::Granite5CtcModel & m, std::vector<int32_t> subsample,
@@ -26,7 +31,15 @@
     Built & operator=(const Built &) = delete;
     std::vector<int32_t> lengths() const {
         std::vector<int32_t> out;
-        for (const int32_t group : g.block_group) {
+        for (size_t block = 0; block < g.block_group.size(); ++block) {
+            const int32_t group = g.block_group[block];
+            // An index outside `groups` is a failure of its own and stands in the list as -1.
+            if (group < 0 || static_cast<size_t>(group) >= g.groups.size()) {
+                ADD_FAILURE() << "block " << block << " names length group " << group << " of "
+                              << g.groups.size();
+                out.push_back(-1);
+                continue;
+            }
             out.push_back(g.groups[static_cast<size_t>(group)].length);
         }
         return out;
@@ -39,7 +52,8 @@
 protected:
     void SetUp() override {
         load(small_model_path(), m);
-        ASSERT_EQ(m.status, MURMEX_STATUS_OK);
+        ASSERT_EQ(m.status, MURMEX_STATUS_OK)
+            << small_model_path() << ": " << murmex_status_string(m.status);
     }
     Loaded m;
 };
@@ -58,11 +72,12 @@
         {{}, 7, {7, 7, 7, 7}, 7},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(describe_build(c.subsample, c.t));
         Built b(m.get(), c.subsample, c.t);
         ASSERT_NE(b.g.graph, nullptr);
         EXPECT_EQ(b.lengths(), c.per_block);
         EXPECT_EQ(b.g.t_out, c.t_out);
+        ASSERT_NE(b.g.logits, nullptr);
         EXPECT_EQ(b.g.logits->ne[1], c.t_out);
     }
 }
@@ -73,6 +88,37 @@
     EXPECT_EQ(b.g.graph, nullptr);
     EXPECT_TRUE(log.contains("audio too short"));
     EXPECT_TRUE(log.contains("subsampling block 1 (T_enc=1)"));
+}
+
+// Both sides of the limit: the longest input that is refused and the shortest that keeps a frame.
+TEST_F(Granite5CtcEncoder, ShortestInputs) {
+    struct Case {
+        std::vector<int32_t> subsample;
+        int32_t t;
+        bool survives;
+    };
+    const Case cases[] = {
+        {{1}, 1, false},
+        {{1}, 2, true},
+        {{0, 2}, 3, false}, // one frame after block 0, none after block 2
+        {{0, 2}, 4, true},
+        {{}, 1, true},
+    };
+    murmex::granite5_ctc::HParams hp = m.get().hparams;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(describe_build(c.subsample, c.t));
+        hp.subsample_layers = c.subsample;
+        EXPECT_EQ(murmex::granite5_ctc::survives_subsampling(hp, c.t), c.survives);
+        murmex_test::LogCapture log;
+        Built b(m.get(), c.subsample, c.t);
+        EXPECT_EQ(b.g.graph != nullptr, c.survives);
+        EXPECT_EQ(log.contains("audio too short"), !c.survives);
+        if (c.survives) {
+            EXPECT_EQ(b.g.t_out, 1);
+        } else {
+            EXPECT_TRUE(log.contains("subsampling block"));
+        }
+    }
 }
 
 TEST_F(Granite5CtcEncoder, PaddedBatchCountsAndFrameMasks) {
@@ -86,7 +132,11 @@
     EXPECT_EQ(mask, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     // Equal lengths need no frame masks.
     Built same(m.get(), {0}, 10, {10, 10});
-    EXPECT_EQ(same.g.groups[0].frame_mask, nullptr);
+    ASSERT_NE(same.g.graph, nullptr);
+    ASSERT_EQ(same.g.groups.size(), 2u);
+    for (const auto & group : same.g.groups) {
+        EXPECT_EQ(group.frame_mask, nullptr) << "length group of " << group.length << " frames";
+    }
 }
 
 TEST(Granite5CtcMasks, BlockPadMaskAndPositionRows) {
@@ -97,7 +147,8 @@
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
                 const bool masked = block == 2 && col >= 2;
-                EXPECT_EQ(mask[static_cast<size_t>(block * 16 + row * 4 + col)], masked ? -1.0e30f : 0.0f);
+                EXPECT_EQ(mask[static_cast<size_t>(block * 16 + row * 4 + col)], masked ? -1.0e30f : 0.0f)
+                    << "block " << block << ", query row " << row << ", key column " << col;
             }
         }
     }
